The duplex table test does not cover printed documents without duplex, three-page duplex documents with dots, or even duplex documents of empty pages. Its form feed count also cannot tell a blank page from a printed one. Cover these cases, and check that as many pages carry raster data as were sent with lines.

The table pairs a duplex flag, a page count and a line count with the expected number of form feeds. Its one row without duplex is an empty page, so no row prints dots in simplex mode. The comment says that 3 pages give 4 form feeds, but the only three-page row has no lines. The only even duplex row has 40 lines, so the rule that an even count gets no extra page is not tried on empty pages. Three more rows close these gaps, and the rule in the comment gives their values: 3, 4 and 2 form feeds.

The second weakness is what the form feed comparison can prove. Take a duplex document of 3 pages with 40 lines each. It should end with 4 form feeds, and a generator that repeated the third page's dots on the back page would also give 4. The comparison passes in both situations. Counting the pages that own raster blocks separates them: the correct stream gives 3, while the faulty one gives 4 and fails. For 2 empty duplex pages the expected count is 0, although there are 2 form feeds.

Each decoded epson_block carries its page number, so I count the changes of that number while walking s.blocks in stream order. Comparing s.blocks.size() with a fixed number would be weaker, because the number of blocks per page depends on the weave and would tie this test to head geometry. I also prefer deriving the expected value from lines and pages to adding another column, since a page has raster data exactly when it was given lines. Starting last_page at -1 makes the first block count whichever number the decoder gives the first page, as page numbers are probably never negative.

The loop does nothing for a stream without blocks, so the empty rows need no special branch. The existing rows go through the same check: the single duplex page with 40 lines must show 1 printed page beside its 2 form feeds. The comment on the form feed field should also state the simplex rule, because the table now has a simplex row with several pages.

@@ -268,13 +268,16 @@
         const char *name;
         int duplex, pages, lines;
         // An odd count with duplex gets a blank back page: 1 page gives 2 form feeds and 3 give 4,
-        // while 2 stay 2.
+        // while 2 stay 2. Without duplex there is one form feed for each page, odd count or not.
         int form_feeds;
     } cases[] = {
         {"empty page", 0, 1, 0, 1},
+        {"odd simplex document", 0, 3, 40, 3},
         {"odd duplex document", 1, 1, 40, 2},
+        {"odd duplex document of three pages", 1, 3, 40, 4},
         {"even duplex document", 1, 2, 40, 2},
         {"odd duplex document of empty pages", 1, 3, 0, 4},
+        {"even duplex document of empty pages", 1, 2, 0, 2},
     };
     for (const page_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +288,16 @@
         epson_stream s = decode_epson(out);
         ASSERT_EQ(s.error, "");
         EXPECT_EQ(s.form_feeds, c.form_feeds);
+        // Form feeds do not tell a blank page from a printed one, so the pages with raster blocks
+        // are counted too: the blocks come in stream order, and a new page number is a new page.
+        int printed = 0, last_page = -1;
+        for (const epson_block &b : s.blocks) {
+            if (b.page != last_page)
+                printed++;
+            last_page = b.page;
+        }
+        // The blank back page must not add to the pages that were given lines.
+        EXPECT_EQ(printed, c.lines > 0 ? c.pages : 0);
         // The length 6 keeps the trailing NUL of the command's byte count. The feed is 792 units:
         // 72 for the 0.1 inch top margin at 720 per inch, and 720 for the inch.
         const std::string tail = std::string("\r\x1b(v\x04\x00", 6) + le32s(72 + 720) + "\r\r\x0c\x1b@";
